The setting that gives a window its icon can hold either a file path or the number of a built-in icon. The "PPic" setting of a picture box understands only a file path: a number there is looked up as a file name, and when no such file loads, the box silently shows its default bitmap. Let a number in this setting name a built-in bitmap, read by the same number rules as the icon setting, so that users can reuse the program's own pictures. A picture file whose name is a number must still load first, and window icons must behave as they do today.

The two settings look alike to a user but are read differently. In `SetFormIcon`, the value of "<slot>I" is tested with `plat::isNumeric`, and a number goes to `resourceIcon`, while anything else goes through `userFile`. In `LoadPictureBox`, the value of "<n>PPic" goes straight to `userFile` and then to `pixmap.load`. There is no numeric branch, so the number of a built-in bitmap means nothing in that setting.

The result is a silent fallback. When `userFile` finds no file for the number, the path is empty, the inner condition fails, and control reaches `resourceBitmap(kFirstPictureBitmap + pictureNumber)`. The box then shows the bitmap that belongs to its own position, exactly as if the setting were empty. The program's other bitmaps are already stored under numbers, and `resourceBitmap` takes any number, so the missing piece is only the reading of the setting.

Take picture 2 with "2PPic" set to "305", and assume that no file called "305" can be found. Under the present lines `userFile` gives an empty string, `pixmap.load` is not called, and the box gets bitmap302. Under the new lines the same lookup fails first, then "305" is recognised as a number and `resourceBitmap(305)` is asked. If bitmap305 exists and loads, the box shows it. If it does not, the result is null and the box falls back to bitmap302 as before.

The order of the two readings matters. The simplest approach would copy the icon code, where a number always wins over a file. For pictures that would break something that works today: a picture file without an extension, called "305", loads now because `pixmap.load` judges the content of the file. I therefore try the file first and treat the value as a number only when no file loads. The icon setting keeps its own order, because there a numeric value has never been tried as a file, and reversing it could change which icon a window gets.

The number should mean the same thing as it does for icons, namely the resource number itself. "12" in an icon setting names icon12, not icon 100 plus 12, so "305" in a picture setting names bitmap305, not bitmap 300 plus 305. Accepting the position of a picture box instead, so that "5" would mean bitmap305, would be shorter to type, but it would give the two settings two different meanings for a number.

The conversion must be shared as well, not written a second time. At present it sits inside the icon branch: `plat::val`, then `plat::roundHalfEven`, then `plat::clampToInt32`. I move it into `resourceNumber`, which returns a `std::optional<int>` that is empty when the text is not a number. Zero or a negative value could not serve as the "not a number" marker, because both are values that a user can type. With the optional, the caller can tell "no number" from "a number without a resource", although both end in the default bitmap.

With the conversion shared, I put the two interpretations next to each other as `settingIcon` and `settingPicture`. Each takes the text of the setting and returns a null object when the text leads nowhere. A maintainer can then compare the two orders directly, and the comment above `settingPicture` says why its order differs. `SetFormIcon` and `LoadPictureBox` are left with the same plain shape: use the chosen image if there is one, otherwise fall back to the built-in one for that slot or picture.

For window icons this must be a pure move. An icon setting of "12.5" rounds to 12 under the present lines and asks `resourceIcon` for icon12, and "13.5" gives icon14. Both values take the same three conversions in `resourceNumber`, so both give the same icons afterwards. The check on `availableSizes` stays in `SetFormIcon`, after the icon has been chosen, so it still applies to resource icons and to user files alike. A file that is not a picture therefore still leads to the fallback for slots below `kWindowTableSlots`.

Several odd values need no code of their own. An empty setting returns a null pixmap at once, so it is never passed to `userFile`. A negative number such as "-1" asks for bitmap-1, which probably does not exist, and the box gets its default. Blanks around a number are accepted, because `isNumeric` ignores leading and trailing blanks and `val` skips them. A text such as "305.png" is not a number as a whole, so it can only be a file path, and it falls back when that file is missing.

No caller has to change. The about window asks for pictures 2 and 3, the configuration window for 0 and 1, and the preview window for two consecutive numbers, and all of them keep the same call. The one visible difference for them is that a numeric setting that shows the default bitmap today can now show another built-in one. That is the requested effect, and it touches only users who have a number stored there. The setting is still read under the same name and as the same text. Whether the dialog that writes this setting lets a user type a number still has to be checked.

The description at the top of the source says that the picture setting holds a file path, which would become false. I extend it to name both forms and the precedence of the file. The comment in `LoadPictureBox` also has to mention the number, while its example of picture 2 and bitmap302 stays correct. The comment in the header describes the file and the default, so it becomes incomplete rather than wrong, and it can be extended separately.

The tests should pin down the order as well as the new form. One case sets "7PPic" to the number of a bitmap that exists, since picture 7 has no built-in bitmap of its own, and expects that bitmap in the box. A second case sets a number without a bitmap for picture 2 and expects bitmap302. A third places a real picture file with a purely numeric name where `plat::resolvePath` finds it, and expects the file to win over the built-in bitmap of that number. For icons, a value such as "12.5" should keep selecting icon12, which guards the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their icons and picture boxes their images, trying a user setting first and a
  * built-in resource file next, and moves or resizes forms. A window's setting "<slot>I" holds
- * either a number naming a built-in icon or a file path; a picture box's setting "<n>PPic" holds a
- * file path. Resource files are looked up by number under several extensions, and the first that
- * loads is used.
+ * either a number naming a built-in icon or a file path; a picture box's setting "<n>PPic" holds
+ * either a file path or a number naming a built-in bitmap, and a file that loads under that name
+ * goes before the number. Resource files are looked up by number under several extensions, and the
+ * first that loads is used.
  */
 #include "program/core/windows/form_icons.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -36,6 +38,13 @@
 QString userFile(const std::string& spelled) {
     const std::string found = plat::resolvePath(spelled);
     return QString::fromStdString(found);
+}
+
+// The number of the built-in resource that a setting names, or nothing when the setting is not a
+// number. It is rounded half to even and clamped to int32, so "12.5" names 12 and "13.5" names 14.
+std::optional<int> resourceNumber(const std::string& value) {
+    if (!plat::isNumeric(value)) return std::nullopt;
+    return static_cast<int>(plat::clampToInt32(plat::roundHalfEven(plat::val(value))));
 }
 
 QIcon resourceIcon(int number) {
@@ -61,27 +70,37 @@
     return {};
 }
 
+// The icon that a window's setting names, null when the setting is empty or names none.
+QIcon settingIcon(const std::string& value) {
+    if (value.empty()) return {};
+    if (const auto number = resourceNumber(value)) return resourceIcon(*number);
+    const QString file = userFile(value);
+    return file.isEmpty() ? QIcon() : QIcon(file);
+}
+
+// The picture that a picture box's setting names, null when the setting is empty or names none.
+// The file goes before the number here, so a picture file called "305" keeps loading; only when no
+// such file loads does "305" name bitmap305.
+QPixmap settingPicture(const std::string& value) {
+    if (value.empty()) return {};
+    QPixmap pixmap;
+    const QString file = userFile(value);
+    if (!file.isEmpty() && pixmap.load(file)) return pixmap;
+    if (const auto number = resourceNumber(value)) return resourceBitmap(*number);
+    return {};
+}
+
 }  // namespace
 
 void SetFormIcon(uint8_t slotByte, QWidget* window) {
     if (window == nullptr) return;
     // For slot 7 the setting read is "7I".
     const std::string value = regText(std::to_string(slotByte) + "I");
-    if (!value.empty()) {
-        QIcon icon;
-        if (plat::isNumeric(value)) {
-            // A numeric value is rounded half to even and clamped to int32, so "12.5" names icon12
-            // and "13.5" names icon14.
-            icon = resourceIcon(static_cast<int>(plat::clampToInt32(plat::roundHalfEven(plat::val(value)))));
-        } else {
-            const QString file = userFile(value);
-            if (!file.isEmpty()) icon = QIcon(file);
-        }
-        // A file that is not a picture gives an icon without sizes.
-        if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-            window->setWindowIcon(icon);
-            return;
-        }
+    const QIcon chosen = settingIcon(value);
+    // A file that is not a picture gives an icon without sizes.
+    if (!chosen.isNull() && !chosen.availableSizes().isEmpty()) {
+        window->setWindowIcon(chosen);
+        return;
     }
     // Falls back to icon 100 plus the slot, only for slots below 45: slot 3 uses icon103.
     if (slotByte < kWindowTableSlots) {
@@ -92,15 +111,12 @@
 
 void LoadPictureBox(QLabel* pictureBox, int32_t pictureNumber) {
     if (pictureBox == nullptr) return;
-    // Picture 2 reads the setting "2PPic" and falls back to bitmap302 as PNG, GIF or BMP.
-    const std::string file = regText(std::to_string(pictureNumber) + "PPic");
-    if (!file.empty()) {
-        QPixmap pixmap;
-        const QString path = userFile(file);
-        if (!path.isEmpty() && pixmap.load(path)) {
-            pictureBox->setPixmap(pixmap);
-            return;
-        }
+    // Picture 2 reads the setting "2PPic", a file path or the number of a built-in bitmap, and
+    // falls back to bitmap302 as PNG, GIF or BMP.
+    const QPixmap chosen = settingPicture(regText(std::to_string(pictureNumber) + "PPic"));
+    if (!chosen.isNull()) {
+        pictureBox->setPixmap(chosen);
+        return;
     }
     const QPixmap builtIn = resourceBitmap(kFirstPictureBitmap + pictureNumber);
     if (!builtIn.isNull()) pictureBox->setPixmap(builtIn);
